The tool creates some controls and menu items at run time: the find box and its count, two extra "Columns" entries, the table copy entry and the two reset commands of the "Edges" popup. No resource test notices when a control in the dialog template, or an item in the popup menus, takes one of their ids. Have the tests fail on such a clash, because two commands would then share one id.

The control loop reads each id from the dialog template and compares it with the id in the expected row, c.id. This catches a template that drifts away from the table, but not a bad choice made in both places. The resource header reserves 1050 and 1051 (IDC_FIND and IDC_FINDCOUNT) for controls made at run time, and 40045, 40046, 40070, 40072 and 40073 for menu items built at start-up. Someone who adds a control or a popup item and picks one of these numbers would update the resource and the expected table together, and the comparison would still hold.

Take a new dialog control with id 1050 whose expected row also says 1050. Today EXPECT_EQ(r.Word(), c.id) compares 1050 with 1050 and passes, although the find box has the same id. With the new check, the id is also compared with kRuntimeControls, and EXPECT_NE fails on 1050. An ordinary control such as IDC_SAVE, with id 1032, passes both before and after, since it equals neither 1050 nor 1051. The id has to be stored in a local variable first, because Word() advances the reader and a second call would read the class field instead.

For the popups I load IDR_POPUPS and ask GetMenuState for each start-up id with MF_BYCOMMAND. The function searches submenus too, and it returns UINT(-1) when no item has the id. A popup item with id 40045 would return its state flags instead, so the test would fail with that id in the trace. A search that never entered the popups would also return UINT(-1) for everything and pass without testing anything. I therefore first require that IDM_PULL_UP is found: it is the last item of the last expected popup, so finding it shows that the search gets inside the submenus.

I considered checking that every id in the menu resource is unique, but that would be wrong here: the header says that the PXA320 and Tegra2 function popups share the ids from IDM_FN0 on purpose. Comparing the start-up ids with the expected table alone would also work, but asking the loaded menu tests the built program directly and needs no second walk over the popups. For the dialog, the loop already has the real id at hand, so a separate test would only repeat the template parsing.

The two id lists sit beside the other expected data, with a comment that says when their entries come into being. Whoever adds another run-time control or start-up item has to extend them, since the resource itself cannot reveal such ids. The menu bar's own commands stay out of the lists, because they probably live in a separate menu resource. The existing comparisons of ids, classes and texts keep their strictness, and nothing in the tool has to change.

@@ -155,6 +155,15 @@
      {{IDM_PULL_NORMAL, L"Normal"}, {IDM_PULL_DOWN, L"Pull Down"}, {IDM_PULL_UP, L"Pull Up"}}},
 };
 
+// Ids of what the tool adds by itself, which the resources must leave free.
+// Controls made at run time: the find box and its count.
+const int kRuntimeControls[] = {IDC_FIND, IDC_FINDCOUNT};
+// Menu items made at start-up: the rest of "Columns", and the "Edges" popup.
+const int kStartupCommands[] = {
+    IDM_COL_EDGES,   IDM_COL_ACTIVITY,    IDM_COPY_TABLE,
+    IDM_EDGES_RESET, IDM_EDGES_RESET_ALL,
+};
+
 } // namespace
 
 TEST(DialogResource, FrameCaptionAndFont) {
@@ -207,7 +216,10 @@
         EXPECT_EQ(short(r.Word()), c.y);
         EXPECT_EQ(short(r.Word()), c.cx);
         EXPECT_EQ(short(r.Word()), c.cy);
-        EXPECT_EQ(r.Word(), c.id);
+        WORD id = r.Word();
+        EXPECT_EQ(id, c.id);
+        for (int added : kRuntimeControls)
+            EXPECT_NE(id, added);
         EXPECT_EQ(ClassName(r.SzOrOrd()), ClassName(c.className));
         std::wstring text = r.SzOrOrd();
         if (c.text) {
@@ -254,6 +266,19 @@
     DestroyMenu(menu);
 }
 
+// No popup of the resource uses an id that the tool gives to an item at start-up.
+TEST(MenuResource, StartupIdsAreFree) {
+    HMENU menu = LoadMenuW(Program(), MAKEINTRESOURCEW(IDR_POPUPS));
+    ASSERT_NE(menu, nullptr);
+    // The search by id goes into the popups: it finds the last item of the last one.
+    EXPECT_NE(GetMenuState(menu, IDM_PULL_UP, MF_BYCOMMAND), UINT(-1));
+    for (int id : kStartupCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetMenuState(menu, UINT(id), MF_BYCOMMAND), UINT(-1));
+    }
+    DestroyMenu(menu);
+}
+
 TEST(IconResource, SixteenBySixteen) {
     ASSERT_NE(FindResourceW(Program(), MAKEINTRESOURCEW(IDI_TOOL), RT_GROUP_ICON), nullptr);
     HICON icon = static_cast<HICON>(
